The archive tests call CreateArchive for the data set in use, but CreateArchive can also be told which set to archive, and no test covers that. If it took the wrong set or switched sets, nothing would fail. Cover archiving the main data while the clipboard set is in use, and the reverse including a restore. In both directions the set in use must stay in use.

CreateArchive takes a fourth argument, mode, whose default 0 means the data set in use, while 1 names the clipboard set and 2 names the main data. The present checks leave that argument out. After store->SetDataMode(1), the call CreateArchive("Generic", true) must hold exactly Zagr_7.db, and that only shows that the archive follows the store. If CreateArchive ignored mode, or obeyed it by switching the store and not switching back, the present checks would still pass. Either fault could harm the user's data: the first puts the wrong companies into a backup, and the second lets the next command work on a set that nobody chose.

The existing test already has the right files for one direction, so I extend it where the clipboard set is in use. There CreateArchive("Generic", true) gives Zagr_7.db, and the same call with mode 2 has to give Firma.db and NDS.txt, the pair that the main data gave a few lines earlier. I then check that store->DataMode is still 1 and repeat the call without a mode, which has to give Zagr_7.db again. The repeated call matters because it shows the effect of an unchanged set, and not only an unchanged number. The three calls share the prefix "Generic", so they probably write the same file, each replacing the last. For that reason I read the member names straight after each call.

The other direction needs more than member names. If both sets hold only a company table, the list is Firma.db whichever set was archived. I therefore add a separate test in which the company is "Główna" in the main data and "Schowek" in the clipboard set. With the main data in use, an archive made with mode 1 must leave DataMode at 2, and the company names must still read "Główna". Restoring that archive into the main data must then turn the names into "Schowek", which proves where the rows came from. Comparing file sizes or dates instead would say much less.

I also put a Zagr_9.db into the main folder only. It must not appear in the clipboard archive, and it must be gone after the restore, because a restore replaces the whole set. I write this file after showMain, since its content is no real table and the start should not have to deal with it. I keep such a file out of the clipboard set for a similar reason: it would end up in the archive, and I would have to check whether a restore accepts an unreadable table. At the end Firma.db must still exist in the clipboard folder, because archiving a set should only read it.

The new test passes reason to both calls and prints it on failure, so a refused archive or restore explains itself. The first of these checks is an assertion, because without an archive path the rest of the test has nothing to work on. The program itself needs no change, as CreateArchive already declares this behaviour.

@@ -439,6 +439,11 @@
 
     store->SetDataMode(1);
     EXPECT_EQ(memberNames(main->CreateArchive("Generic", true)), QStringList{"Zagr_7.db"});
+    // The main data can be named while the clipboard set is in use. That must not switch the set,
+    // so the next archive without a named set holds the clipboard file again.
+    EXPECT_EQ(memberNames(main->CreateArchive("Generic", true, nullptr, 2)), QStringList({"Firma.db", "NDS.txt"}));
+    EXPECT_EQ(store->DataMode, 1);
+    EXPECT_EQ(memberNames(main->CreateArchive("Generic", true)), QStringList{"Zagr_7.db"});
     EXPECT_EQ(archiveFileName("Auto_", QDateTime(QDate(2019, 3, 1), QTime(8, 5, 3)), 6100),
               "Auto_20190301080503_6100.zip");
 
@@ -447,6 +452,32 @@
     store->Options->ArchPath = folder.file("plik/");
     EXPECT_TRUE(main->CreateArchive("Generic", true, &reason).isEmpty());
     EXPECT_FALSE(reason.isEmpty());
+}
+
+// Each set holds one company, and only its name tells the sets apart. The clipboard set is archived
+// while the main data are in use, and the restore then shows whose rows the archive holds.
+TEST_F(MainWindow, ArchiveOfTheNamedClipboardSetLeavesTheMainDataInUse)
+{
+    addFirm("Główna");
+    store->SetDataMode(1);
+    addFirm("Schowek");
+    store->SetDataMode(2);
+    showMain();
+    // Lies in the main set alone, so it must not get into the archive of the other one.
+    writeFile(store->DataDir + "/Zagr_9.db", "x");
+    QString reason;
+    const QString archive = main->CreateArchive("Generic", true, &reason, 1);
+    ASSERT_FALSE(archive.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(memberNames(archive), QStringList{"Firma.db"});
+    EXPECT_EQ(store->DataMode, 2);
+    EXPECT_EQ(firmColumn("Nazwa"), QStringList{"Główna"});
+
+    int mode = 2;
+    EXPECT_TRUE(main->RestoreArchive(QString(), archive, &mode, true, &reason)) << reason.toStdString();
+    EXPECT_EQ(firmColumn("Nazwa"), QStringList{"Schowek"});
+    EXPECT_FALSE(QFile::exists(store->DataDir + "/Zagr_9.db"));
+    // The archived set was only read.
+    EXPECT_TRUE(QFile::exists(store->ClipBoardDir + "/Firma.db"));
 }
 
 // The archive is made while there is one company; a second one and a further table are added after
